The MP3 encoder tests LAME's return code separately after encoding and after the flush, and it spells out the same French error text both times. The two copies can drift apart, so that one failure is reported in two ways. Have the rule for a failed LAME encoding call stated once, with the message, the code it carries and the MP3 bytes unchanged for callers.

encode_mp3 gets its bytes from LAME in two steps: one encoding call when frames is above zero, then lame_encode_flush for the samples LAME still holds back. Both steps return an int that is either the number of bytes written or a negative code. The present lines handle that convention twice, with one test on written and one on flushed. Each test builds the same runtime_error text around std::to_string. The conversion static_cast<int>(out.size()) also appears three times, although out does not change size until the final resize.

I want the convention to live in one small function beside LameDeleter, in the anonymous namespace. checked_byte_count takes the int from LAME, throws when it is negative and returns it otherwise. Since it returns the count, it can wrap the call directly, and no raw result sits in a variable before it has been tested. A single test after both calls would be shorter, but it would be wrong: a negative written would already have been used to compute out.data() + written for the flush. The check therefore has to run after each call, and only its text should be shared.

With the check in place, flushed has no further purpose. written can be the running total, increased by the flush count and then passed to resize. The flush arguments still use the old value of written, because the addition happens only once the call has returned. I also name the buffer size capacity, so the room left for the flush reads as capacity - written. The choice between lame_encode_buffer for mono and lame_encode_buffer_interleaved for stereo stays as it is, as does the frames > 0 condition around it.

Take 22050 mono frames, for which out holds 41962 bytes. If the encoding call returned 4000 and the flush 600, the present lines resize out to 4000 + 600, which is 4600. The new lines bring written to 4600 and resize to that. If the encoding call returned -1, both forms throw "Encodage MP3 impossible (code LAME -1)" before the flush is reached. If the flush returned -1, the same text comes out, again before the resize. With no frames, written stays 0 and the flush gets the whole buffer, which is 14400 bytes in that case.

Callers such as the eSpeak and HTTP speech engines pass the result straight to write_binary_file, so the vector must keep its exact length and content. A test can pin that down by encoding a short tone in mono and in stereo, checking that looks_like_mp3 accepts each result, and encoding an empty PcmAudio without an exception. The negative codes are hard to provoke through encode_mp3, because the buffer is sized for LAME's worst case. For that path I rely on reading the single check, which is easier than comparing two copies.

@@ -29,6 +29,15 @@
 struct LameDeleter {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
+
+// LAME's encoding and flush calls return the number of bytes they wrote, or a negative code when
+// they fail. Hands the count back, or throws with the code in the message.
+int checked_byte_count(int result) {
+    if (result < 0) {
+        throw std::runtime_error("Encodage MP3 impossible (code LAME " + std::to_string(result) + ")");
+    }
+    return result;
+}
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 22 56 00 00
 // (hex) gives 0x5622, 22050. The caller makes sure that four bytes are there.
@@ -73,25 +82,21 @@
     // is room for the flush. 22050 frames reserve 41962 bytes, cut down to the real length at the
     // end.
     std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * frames + 7200 + 7200));
+    // LAME takes buffer sizes as int.
+    const int capacity = static_cast<int>(out.size());
     int written = 0;
     if (frames > 0) {
         // LAME wants non-const buffers but does not write to them.
         auto* data = const_cast<short*>(pcm.samples.data());
-        written =
+        written = checked_byte_count(
             pcm.channels == 1
-                ? lame_encode_buffer(gf.get(), data, nullptr, frames, out.data(), static_cast<int>(out.size()))
-                : lame_encode_buffer_interleaved(gf.get(), data, frames, out.data(), static_cast<int>(out.size()));
-        if (written < 0) {
-            throw std::runtime_error("Encodage MP3 impossible (code LAME " + std::to_string(written) + ")");
-        }
+                ? lame_encode_buffer(gf.get(), data, nullptr, frames, out.data(), capacity)
+                : lame_encode_buffer_interleaved(gf.get(), data, frames, out.data(), capacity));
     }
     // LAME holds back samples until an MP3 frame is full, so the end of the sound comes out only
     // here, right after the bytes already written.
-    const int flushed = lame_encode_flush(gf.get(), out.data() + written, static_cast<int>(out.size()) - written);
-    if (flushed < 0) {
-        throw std::runtime_error("Encodage MP3 impossible (code LAME " + std::to_string(flushed) + ")");
-    }
-    out.resize(static_cast<std::size_t>(written + flushed));
+    written += checked_byte_count(lame_encode_flush(gf.get(), out.data() + written, capacity - written));
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
